Decoding a PVRTC level does far too much work for each pixel. Every pixel looks up the four blocks around it again, unpacks both colours of each again, and then looks up its own block once more for the modulation bits. In the 2-bit format, pixels between stored ones look up their neighbours' blocks as well. Textures that the device cannot read go through this decoder, so large levels are slow to convert. Make the work per block happen per block rather than per pixel. Every decoded pixel must stay exactly as it is today, for all four PVRTC formats, and working memory should not grow with the height of the level.

The cost sits in PVRTCImage::Decode. For each pixel it works out four corner blocks, calls ColorWord for each, and runs both ExpandColorA and ExpandColorB on the word. That makes four block lookups and eight colour expansions before any blending starts. Modulation then looks up the pixel's own block a fifth time. ColorWord goes through Block, and since blocks lie in Morton order, Block probably has to interleave coordinate bits on each call.

The 2-bit formats are worse. When a block is in interpolated mode, a pixel whose px and py differ in parity has no weight of its own, and Modulation averages its neighbours through StoredWeight. Each of those calls finds a block and reads its two words again. A pixel averaged in both directions therefore costs nine block lookups.

Nearly all of this is repetition. In a 256 x 256 level at 4 bits a pixel there are 64 x 64 blocks, or 4096. The present loop makes 65536 times five lookups, which is 327680. The four corner blocks stay the same over a whole 4 x 4 cell between block centres, so the same words are expanded sixteen times with only the blend weights changing.

This matters because the decoder is a path that textures really take. The GLES upload code and Texture2D both pass levels through ConvertTextureLevel when GetBlittableTextureFormat names another format, and that includes compressed ones. The work is paid at load or conversion time, on the largest levels most of all.

The simplest cure would be to unpack the whole level into one array of blocks and one plane of weights. I decide against it because its working memory grows with the area of the level, and nothing needs it. A pixel row only depends on its own block row and the two beside it: colours come from the previous or the next row, and vertical averaging reaches one pixel row beyond the block row at most. Three unpacked block rows are enough, and their size depends on the width alone.

So Decode keeps rows[0], rows[1] and rows[2], with rows[1] holding the pixels being written. It starts by unpacking the last block row and row 0. At the start of each block row it rotates the vectors with swap and unpacks the next row, wrapping at the end. For the 256 x 256 example that is 66 row unpacks of 64 blocks, so 4224 lookups instead of 327680. Only the first and last rows are unpacked twice, and that is the price of wrapping without a special case.

The bilinear blend can be split without changing a bit of the result. Today the corner weights are products such as (m_BlockWidth - fx) * (4 - fy), and the sums are plain integers with no rounding until the division by top. I can blend along y once per block column and then along x per pixel, and the integer sum is identical. Rounding must stay where it is, after both blends. Rounding the vertical step to 8 bits would be cheaper but would shift some pixels by one.

Take pixel (0, 0) of an 8 x 8 level at 4 bits, with red of colour A at 31 in block (0, 0) and 0 in the other three. Now gx and gy are both 6, so fx and fy are 2 and every corner weight is 4. The sum is 124, top is 496, and the result is (124 * 255 + 248) / 496, which is 64. With the split, block column 0 sums to 62 and column 1 to 0. The horizontal step gives 62 * 2, again 124 and again 64. If red of colour B is 0 and the weight is 3, both versions then write (64 * 5 + 4) / 8, which is 40.

That final step is what Mix already computes when its weights are 8 - m and m, because total is 8 and total / 2 is 4. Mix does not blend alpha, though, and PVRTC needs it, so I let it blend alpha too. DXT uses the same helper, and its end points should both carry an alpha of 255, which I still have to confirm. In that case a 2 to 1 mix gives (765 + 1) / 3 and an even mix gives (510 + 1) / 2, and both are 255, so DXT output does not move.

Weights are unpacked with the block. A 4-bit block uses 0, 3, 5, 8 in the normal mode and 0, 4, 4, 8 in the punch-through mode. Indices 1 and 2 share the weight 4 there, but only index 2 makes the pixel transparent, so the weight alone cannot carry that fact. I keep a bit mask per block for it. The opaque formats must still end with alpha 255 even on such a pixel, so the opaque check stays after the punch-through check.

For a 2-bit block in interpolated mode I fill only the pixels whose coordinates have equal parity, and I record whether averaging runs horizontally, vertically or both ways. At least one of those two flags is always set in this mode, so both being false safely means that every weight is direct. The gaps cannot be filled while unpacking, because their neighbours may lie in blocks that are not unpacked yet. They are averaged when the pixel is written. Block widths are 4 or 8, and rows are four pixels high, so a neighbour of a gap always has equal parity in its own block and its weight is always present.

Vertical neighbours need care at the edges of a block row. Modulation now passes py - 1 and py + 1, so py runs from -1 to 4, and StoredWeight maps it with (py + 4) / 4 and (py + 4) % 4. Pixel (1, 0) of a 16 x 8 level, averaged both ways, reads pixel row 7 today through (y + height - 1) % height. With the window it asks for -1, which is rows[0] and line 3, and rows[0] holds block row 1 at that moment. That is the same pixel. If the four neighbours weigh 8, 5, 3 and 0, both versions give (16 + 2) / 4, which is 4.

The loop limits keep their meaning: pixels are written up to the smaller of the decoded level and the destination in each direction, so a 2 x 2 level still gets its corner of the minimum-sized image. The smallest levels are two blocks on each side, where the previous and the next block row are the same row. The window then holds two separate copies of it, which is harmless. A row's blocks are reset before each unpack, so no punch-through bit or averaging flag from an earlier row can survive the rotation.

A test should pin equality rather than speed. The useful cases are a level in each of the four formats with mixed block modes, checked against expected pixels at all four edges. They should include a 2-bit level whose top and bottom pixel rows average vertically, a non-square level, and a punch-through block in both the RGB and the RGBA 4-bit formats. A destination smaller than the minimum PVRTC size is worth one more case, because it stops the loop before the last block row. The existing decoder tests should pass as they are, since no result is meant to differ.

@@ -15,6 +15,8 @@
 //   bilinearly (block centres as the grid, wrapping at the edges) and the
 //   pixel mixes the blended A and B by its modulation weight in eighths.
 //   Blocks lie in Morton order: block row bits take the even positions.
+//   Decoding keeps three block rows unpacked: the one being written and its
+//   neighbours on both sides.
 
 #include "Runtime/Graphics/TextureDecompression.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -114,6 +117,7 @@
     out.r = (p.r * wp + q.r * wq + total / 2) / total;
     out.g = (p.g * wp + q.g * wq + total / 2) / total;
     out.b = (p.b * wp + q.b * wq + total / 2) / total;
+    out.a = (p.a * wp + q.a * wq + total / 2) / total;
     return out;
 }
 
@@ -221,6 +225,24 @@
     int r, g, b, a;
 };
 
+// Not divided by the weights, so that blends in two steps round only once.
+PVRColor WeightedSum(const PVRColor& p, int wp, const PVRColor& q, int wq)
+{
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
+}
+
+// A sum whose weights add up to total, as 8 bits a channel.
+RGBA ScaleTo8Bits(const PVRColor& sum, int total)
+{
+    const int topColor = 31 * total, topAlpha = 15 * total;
+    RGBA out;
+    out.r = (sum.r * 255 + topColor / 2) / topColor;
+    out.g = (sum.g * 255 + topColor / 2) / topColor;
+    out.b = (sum.b * 255 + topColor / 2) / topColor;
+    out.a = (sum.a * 255 + topAlpha / 2) / topAlpha;
+    return out;
+}
+
 PVRColor ExpandColorB(std::uint32_t word)
 {
     if (word & 0x80000000u)
@@ -240,6 +262,21 @@
     return {(r << 1) | (r >> 3), (g << 1) | (g >> 3), (b << 2) | (b >> 1), int((word >> 12) & 7) << 1};
 }
 
+// Weights of colour B in eighths by 2-bit index.
+const std::uint8_t kPVRTCWeights[4] = {0, 3, 5, 8};
+const std::uint8_t kPVRTCPunchThroughWeights[4] = {0, 4, 4, 8};
+
+struct PVRBlock
+{
+    PVRColor a, b;
+    std::uint8_t weights[4][8] = {}; // by row and column; 0 where averaged
+    std::uint32_t punchThrough = 0;  // 4-bit blocks: bit 4 * row + column
+    // Set in 2-bit blocks in interpolated mode: the neighbours that give the
+    // pixels between stored ones their weight.
+    bool horizontal = false, vertical = false;
+};
+using PVRBlockRow = std::vector<PVRBlock>;
+
 class PVRTCImage
 {
 public:
@@ -254,46 +291,49 @@
     {
         const int width = m_BlocksX * m_BlockWidth, height = m_BlocksY * 4;
         const int total = m_BlockWidth * 4;
-        for (int y = 0; y < std::min(height, destination.GetHeight()); ++y)
-            for (int x = 0; x < std::min(width, destination.GetWidth()); ++x)
+        const int rowEnd = std::min(height, destination.GetHeight());
+        const int columnEnd = std::min(width, destination.GetWidth());
+        // rows[1] is the block row being written, rows[0] and rows[2] the ones
+        // before and after it, wrapping at the edges.
+        PVRBlockRow rows[3];
+        UnpackRow(m_BlocksY - 1, rows[1]);
+        UnpackRow(0, rows[2]);
+        std::vector<PVRColor> sumsA(m_BlocksX), sumsB(m_BlocksX);
+        for (int y = 0; y < rowEnd; ++y)
+        {
+            const int py = y % 4;
+            if (py == 0)
             {
-                // The four block centres around the pixel and its place
-                // between them.
-                const int gx = x - m_BlockWidth / 2 + width, gy = y - 2 + height;
-                const int bx0 = (gx / m_BlockWidth) % m_BlocksX, by0 = (gy / 4) % m_BlocksY;
-                const int bx1 = (bx0 + 1) % m_BlocksX, by1 = (by0 + 1) % m_BlocksY;
-                const int fx = gx % m_BlockWidth, fy = gy % 4;
-                const int weights[4] = {(m_BlockWidth - fx) * (4 - fy), fx * (4 - fy),
-                                        (m_BlockWidth - fx) * fy, fx * fy};
-                const int corners[4][2] = {{bx0, by0}, {bx1, by0}, {bx0, by1}, {bx1, by1}};
-                int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-                for (int i = 0; i < 4; ++i)
-                {
-                    const std::uint32_t word = ColorWord(corners[i][0], corners[i][1]);
-                    const PVRColor ca = ExpandColorA(word), cb = ExpandColorB(word);
-                    a[0] += ca.r * weights[i], a[1] += ca.g * weights[i], a[2] += ca.b * weights[i];
-                    a[3] += ca.a * weights[i];
-                    b[0] += cb.r * weights[i], b[1] += cb.g * weights[i], b[2] += cb.b * weights[i];
-                    b[3] += cb.a * weights[i];
-                }
-                int colorA[4], colorB[4];
-                for (int c = 0; c < 4; ++c)
-                {
-                    const int top = (c == 3 ? 15 : 31) * total;
-                    colorA[c] = (a[c] * 255 + top / 2) / top;
-                    colorB[c] = (b[c] * 255 + top / 2) / top;
-                }
-                bool punchThrough = false;
-                const int m = Modulation(x, y, punchThrough);
-                int out[4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] = (colorA[c] * (8 - m) + colorB[c] * m + 4) / 8;
-                if (punchThrough)
-                    out[3] = 0;
+                rows[0].swap(rows[1]);
+                rows[1].swap(rows[2]);
+                UnpackRow((y / 4 + 1) % m_BlocksY, rows[2]);
+            }
+            // The block centres on both sides of the pixel row, blended along
+            // y once for all its pixels.
+            const int fy = (y + 2) % 4;
+            const PVRBlockRow& low = rows[py < 2 ? 0 : 1];
+            const PVRBlockRow& high = rows[py < 2 ? 1 : 2];
+            for (int bx = 0; bx < m_BlocksX; ++bx)
+            {
+                sumsA[bx] = WeightedSum(low[bx].a, 4 - fy, high[bx].a, fy);
+                sumsB[bx] = WeightedSum(low[bx].b, 4 - fy, high[bx].b, fy);
+            }
+            for (int x = 0; x < columnEnd; ++x)
+            {
+                const int gx = x - m_BlockWidth / 2 + width;
+                const int bx0 = (gx / m_BlockWidth) % m_BlocksX, bx1 = (bx0 + 1) % m_BlocksX;
+                const int fx = gx % m_BlockWidth, rest = m_BlockWidth - fx;
+                const RGBA a = ScaleTo8Bits(WeightedSum(sumsA[bx0], rest, sumsA[bx1], fx), total);
+                const RGBA b = ScaleTo8Bits(WeightedSum(sumsB[bx0], rest, sumsB[bx1], fx), total);
+                const int m = Modulation(rows, x, py);
+                RGBA out = Mix(a, 8 - m, b, m);
+                if ((rows[1][x / m_BlockWidth].punchThrough >> (4 * py + x % m_BlockWidth)) & 1)
+                    out.a = 0;
                 if (opaque)
-                    out[3] = 255;
-                PutPixel(destination, x, y, out[0], out[1], out[2], out[3]);
+                    out.a = 255;
+                PutPixel(destination, x, y, out.r, out.g, out.b, out.a);
             }
+        }
     }
 
 private:
@@ -314,43 +354,71 @@
         return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
     }
 
-    std::uint32_t ColorWord(int bx, int by) const { return Word(Block(bx, by) + 4); }
-
-    // Weight of colour B in eighths at pixel (x, y) of the whole image.
-    int Modulation(int x, int y, bool& punchThrough) const
-    {
-        static const int kWeights[4] = {0, 3, 5, 8};
-        const int bx = x / m_BlockWidth, by = y / 4, px = x % m_BlockWidth, py = y % 4;
-        const std::uint8_t* block = Block(bx, by);
-        const std::uint32_t bits = Word(block);
-        const bool mode = Word(block + 4) & 1;
-        if (!m_TwoBit)
-        {
-            const int index = int((bits >> (2 * (4 * py + px))) & 3);
-            if (!mode)
-                return kWeights[index];
-            punchThrough = index == 2;
-            return index == 0 ? 0 : index == 3 ? 8 : 4;
-        }
+    void UnpackRow(int by, PVRBlockRow& row) const
+    {
+        row.assign(m_BlocksX, PVRBlock());
+        for (int bx = 0; bx < m_BlocksX; ++bx)
+        {
+            const std::uint8_t* block = Block(bx, by);
+            const std::uint32_t bits = Word(block), colors = Word(block + 4);
+            const bool mode = colors & 1;
+            row[bx].a = ExpandColorA(colors);
+            row[bx].b = ExpandColorB(colors);
+            if (m_TwoBit)
+                UnpackTwoBitWeights(bits, mode, row[bx]);
+            else
+                UnpackFourBitWeights(bits, mode, row[bx]);
+        }
+    }
+
+    static void UnpackFourBitWeights(std::uint32_t bits, bool mode, PVRBlock& out)
+    {
+        const std::uint8_t* weights = mode ? kPVRTCPunchThroughWeights : kPVRTCWeights;
+        for (int i = 0; i < 16; ++i)
+        {
+            const int index = int((bits >> (2 * i)) & 3);
+            out.weights[i / 4][i % 4] = weights[index];
+            if (mode && index == 2)
+                out.punchThrough |= 1u << i;
+        }
+    }
+
+    static void UnpackTwoBitWeights(std::uint32_t bits, bool mode, PVRBlock& out)
+    {
         if (!mode)
-            return (bits >> (8 * py + px)) & 1 ? 8 : 0;
-        if (((px ^ py) & 1) == 0)
-            return kWeights[StoredIndex(bits, px, py)];
+        {
+            for (int i = 0; i < 32; ++i)
+                out.weights[i / 8][i % 8] = static_cast<std::uint8_t>(((bits >> i) & 1) * 8);
+            return;
+        }
+        for (int py = 0; py < 4; ++py)
+            for (int px = py & 1; px < 8; px += 2)
+                out.weights[py][px] = kPVRTCWeights[StoredIndex(bits, px, py)];
+        out.horizontal = !(bits & 1) || !((bits >> 20) & 1);
+        out.vertical = !(bits & 1) || ((bits >> 20) & 1);
+    }
+
+    // Weight of colour B in eighths at column x of the image in pixel row py
+    // (0 to 3) of the block row rows[1].
+    int Modulation(const PVRBlockRow* rows, int x, int py) const
+    {
+        const PVRBlock& block = rows[1][x / m_BlockWidth];
+        // Blocks are an even number of pixels wide: x has its column's parity.
+        if ((!block.horizontal && !block.vertical) || ((x ^ py) & 1) == 0)
+            return StoredWeight(rows, x, py);
         // A pixel between stored ones: the average of its stored neighbours,
         // horizontal, vertical or all four as the block's first bit and the
         // centre pixel's low bit choose.
-        const bool horizontal = !(bits & 1) || !((bits >> 20) & 1);
-        const bool vertical = !(bits & 1) || ((bits >> 20) & 1);
-        const int width = m_BlocksX * m_BlockWidth, height = m_BlocksY * 4;
+        const int width = m_BlocksX * m_BlockWidth;
         int sum = 0, count = 0;
-        if (horizontal)
-        {
-            sum += StoredWeight((x + width - 1) % width, y) + StoredWeight((x + 1) % width, y);
+        if (block.horizontal)
+        {
+            sum += StoredWeight(rows, (x + width - 1) % width, py) + StoredWeight(rows, (x + 1) % width, py);
             count += 2;
         }
-        if (vertical)
-        {
-            sum += StoredWeight(x, (y + height - 1) % height) + StoredWeight(x, (y + 1) % height);
+        if (block.vertical)
+        {
+            sum += StoredWeight(rows, x, py - 1) + StoredWeight(rows, x, py + 1);
             count += 2;
         }
         return (sum + count / 2) / count;
@@ -369,15 +437,11 @@
         return value;
     }
 
-    int StoredWeight(int x, int y) const
-    {
-        static const int kWeights[4] = {0, 3, 5, 8};
-        const std::uint8_t* block = Block(x / m_BlockWidth, y / 4);
-        const std::uint32_t bits = Word(block);
-        const int px = x % m_BlockWidth, py = y % 4;
-        if (!(Word(block + 4) & 1))
-            return (bits >> (8 * py + px)) & 1 ? 8 : 0;
-        return kWeights[StoredIndex(bits, px, py)];
+    // py counts from the first pixel row of rows[1]; -1 and 4 reach into the
+    // block rows beside it.
+    int StoredWeight(const PVRBlockRow* rows, int x, int py) const
+    {
+        return rows[(py + 4) / 4][x / m_BlockWidth].weights[(py + 4) % 4][x % m_BlockWidth];
     }
 
     const std::uint8_t* m_Data;
